Adding many files to a zip archive in one AddFiles call is refused as "too many files" when the archive holds only about half the number it can take, and the message reports a wrong count. The call should succeed up to the archive's real entry limit.

The check in AddEntry compares `FEntries.size() + index` with `kMaxEntries`. That sum is right only if `FEntries` stays as it was when the call began, because `index` counts the files from the start of the call. It does not stay so: `Submit` calls `WriteOldest` whenever the queue is full, and `WriteOldest` probably takes each completed file into `FEntries`. A file that this call has already finished is then counted once in `FEntries` and again in `index`.

Take an empty archive and the file with index 100, at a moment when 90 earlier files are finished and 10 are still in `FFiles`. The present check computes 90 + 100 = 190, although only 100 entries come before this one. As the gap between begun and finished files is small, the sum runs at nearly twice the true number, so a long list is refused at roughly half of `kMaxEntries`. The exception text carries the same inflated number. With the new lines the count is 90 + 10 = 100, and it stays 100 however many of those files happen to be finished. A single Add has index 0 and nothing pending, so both forms give the plain size of `FEntries`.

I count the begun but unfinished files from `FFiles`, since `BeginFile` already puts every file there, and add them to `FEntries`. Remembering the size of `FEntries` when the pipeline is made and adding `index` to it would also work, but it needs another member, whereas the two containers already hold the answer. This relies on a finished file leaving `FFiles` when it enters `FEntries`, which I still have to check in `WriteOldest`. The check keeps its place before `data->Size()`, so a file that is both one too many and too large still gets the same exception.

A test should pass AddFiles clearly more than half of `kMaxEntries` tiny sources, which may share one file under different archive names, and expect every entry to be added. A second case should go one past the limit and expect EZipException, with `FileCount()` equal to `kMaxEntries` afterwards.

@@ -212,6 +212,10 @@
     void BeginFile(const TEntry &entry, const std::wstring &archiveName, size_t index) {
         FFiles.push_back({entry, archiveName, index, crc32(0, Z_NULL, 0), 0, 0});
     }
+    // Files begun whose entries are not complete yet. A file moves from here to the zip's
+    // FEntries when its last piece is written, which can happen during any Submit; the two
+    // together are the entries that come before the next file.
+    size_t PendingFiles() const { return FFiles.size(); }
     void Submit(std::unique_ptr<TPiece> piece) {
         if (!piece->Done) RaiseLastOSError(); // without its event nobody could wait for the piece
         while (FQueue.size() >= FLimit) WriteOldest();
@@ -356,8 +360,11 @@
     entry.DosTime = stamp.DosTime;
     entry.DosDate = stamp.DosDate;
     entry.Attributes = stamp.Attributes;
-    if (FEntries.size() + index >= kMaxEntries)
-        throw EZipException(Format(kTooManyFiles, archiveName, static_cast<int32_t>(FEntries.size() + index)));
+    // Not FEntries.size() + index: FEntries grows while the call runs, so the files that
+    // this call has finished already would count twice.
+    const size_t entriesBefore = FEntries.size() + pipeline.PendingFiles();
+    if (entriesBefore >= kMaxEntries)
+        throw EZipException(Format(kTooManyFiles, archiveName, static_cast<int32_t>(entriesBefore)));
     const int64_t expected = data->Size();
     if (expected > kMaxValue) throw EZipException(Format(kTooLarge, archiveName));
     data->SetPosition(0);
